The attendance and gate receipt tests check typical values but leave several edges open. The first-against-first league test says the stadium fills from two thirds of the draw, yet does not check a draw just below that. A home ground with no seats is not covered, nor are a cup tie between two clubs outside the league, a cup ground of one or two seats, a gate with no spectators, or receipts too large for 32 bits unsigned. Please cover these cases, so that a slip at a boundary fails a test. The game's behaviour must not change.

The league test for two first-placed clubs uses 20000 seats, and its comment splits the attendance into 6000 for the home club, 4000 for the visitor and a crowd from 6000 to 11999. It checks draws of 0.0 and 0.5, then one just above two thirds and the largest one, both of which give 20000. Nothing between 0.5 and two thirds is checked. If the house filled too early, say at a draw of 0.6, every present check would still pass, although the test's name promises the threshold.

The comment gives enough to work out the value just below the threshold. At 2.0 / 3.0 - 1e-6 the draw contributes slightly less than 4000 on top of the crowd's 6000, and whole spectators are counted, so the crowd is 9999 and the total 19999. The present check at 2.0 / 3.0 + 1e-6 expects 20000. Checking both sides pins the threshold to a single seat. I keep the margin of 1e-6 rather than use the neighbouring double, because then the expected value does not depend on the last bit of a multiplication.

The capacity limit also has an extreme that is missing: a home ground with no seats. The header describes the league attendance as a share of the home stadium plus a random crowd, never above the capacity, so zero seats must give zero for any draw. I want the smallest, middle and largest draws there, against both a first-placed and a last-placed visitor. duas_divisoes gives every club the same capacity, so one club's capacity has to change afterwards. The cup test already does that with a literal UPDATE statement. A small fixture helper with bound values serves both uses and avoids a second copy of that statement.

For the cup, the present checks cover a visitor from outside the league and a host from outside, but not both at once. The header's rule starts with the host: 10000 at a club outside the league. Two unknown clubs must therefore give 10000, and the check guards against someone testing the visitor first and taking a third of a stadium that does not exist. I considered a cup ground of zero seats as well, but the smallest grounds that still have seats are more useful, because they exercise the rounding.

The rounding of the third is checked today at 10001 seats, giving 3334, and at 10000 seats, giving 3333. With one seat, a third is about 0.33 and the attendance is 0. With two seats it is about 0.67 and the attendance is 1. Truncation would fail the second case and rounding up would fail the first, with numbers that can be checked at a glance. The same one-seat ground against a league visitor with 30000 seats must give 1, which shows that a full house means the host's house.

The receipts have a subtler gap. The league value of 3932040000 is beyond a signed 32-bit integer but still fits an unsigned one, and the cup value of 1966036384 fits even a signed one. A cup receipt narrowed to int on return would pass today. With a price of 32767 and a crowd of 140000, the league gate is 4587380000, above the unsigned range, and the cup half is 2293690000, above the signed range. These two values make the header's promise of 64 bits a real check.

The large cup half that is already checked rounds up to reach an even number. A crowd of 120003 gives a product of 3932138301, whose half lies between 1966069150 and 1966069151, so the even result is the lower one. The smallest products behave the same way: 1 by 1 gives 0, and 1 by 3 gives 2. A crowd of zero must bring in nothing in either competition. All the expected values follow from the header's rules and the present checks, so only the tests need to change.

@@ -15,6 +15,10 @@
         for (int div = 1; div <= 2; ++div)
             for (int k = 1; k <= 18; ++k) clube(std::to_string(div) + "-" + std::to_string(k), div, cap, 100 - k);
     }
+    // Another capacity for the stadium of a club already made.
+    void lotacao(const std::string& nome, int cap) {
+        Base_Dados->Execute("UPDATE clubes SET cap_estadio = ? WHERE clube = ?", {cap, nome});
+    }
     int com_sorteio(double r, const std::string& casa, const std::string& fora) {
         Sorteios_Fixados f({r});
         return Calcular_Assistencia(casa, fora);
@@ -26,6 +30,7 @@
     // 6000 for the home club, 4000 for the visitor, 6000 to 11999 of crowd.
     EXPECT_EQ(com_sorteio(0.0, "1-1", "2-1"), 16000);
     EXPECT_EQ(com_sorteio(0.5, "1-1", "2-1"), 19000);
+    EXPECT_EQ(com_sorteio(2.0 / 3.0 - 1e-6, "1-1", "2-1"), 19999) << "one seat short of full";
     EXPECT_EQ(com_sorteio(2.0 / 3.0 + 1e-6, "1-1", "2-1"), 20000);
     EXPECT_EQ(com_sorteio(MAIOR_SORTEIO, "1-1", "2-1"), 20000) << "never above the capacity";
 }
@@ -40,14 +45,35 @@
     EXPECT_LT(com_sorteio(0.0, "1-18", "2-1"), com_sorteio(0.0, "1-1", "2-18"));
 }
 
+TEST_F(Assistencia, HomeGroundWithoutSeatsTakesNobodyIn) {
+    duas_divisoes(20000);
+    lotacao("1-1", 0);
+    // Never above the capacity, whatever the draw and the visitor's place.
+    for (double r : {0.0, 0.5, MAIOR_SORTEIO}) {
+        EXPECT_EQ(com_sorteio(r, "1-1", "2-1"), 0) << "draw " << r;
+        EXPECT_EQ(com_sorteio(r, "1-1", "2-18"), 0) << "draw " << r;
+    }
+}
+
 TEST_F(Assistencia, CupCrowdDependsOnWhoIsInTheLeague) {
     clube("Casa", 1, 10001);
     clube("Outra", 3, 30000);
     EXPECT_EQ(Assistencia_Taca("Casa", "Outra"), 10001);
     EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 3334) << "a third, rounded";
     EXPECT_EQ(Assistencia_Taca("Amadores", "Casa"), 10000);
-    Base_Dados->Execute("UPDATE clubes SET cap_estadio = 10000 WHERE clube = 'Casa'");
+    lotacao("Casa", 10000);
     EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 3333);
+    // With neither club in the league, the host's rule comes first.
+    EXPECT_EQ(Assistencia_Taca("Amadores", "Distritais"), 10000);
+}
+
+TEST_F(Assistencia, CupCrowdOfATinyGroundRoundsToTheNearest) {
+    clube("Casa", 1, 1);
+    clube("Outra", 3, 30000);
+    EXPECT_EQ(Assistencia_Taca("Casa", "Outra"), 1) << "the host's house, not the visitor's";
+    EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 0) << "a third of a seat";
+    lotacao("Casa", 2);
+    EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 1) << "two thirds of a seat";
 }
 
 TEST_F(Assistencia, ReceiptsAreWideAndTheCupHalfRoundsToEven) {
@@ -58,6 +84,15 @@
     // A high ticket price and a big crowd no longer wrap around.
     EXPECT_EQ(Receita_Campeonato(32767, 120000), 3932040000LL);
     EXPECT_EQ(Receita_Taca(32767, 120001), 1966036384LL);   // 3932072767 / 2, the half to even
+    EXPECT_EQ(Receita_Taca(32767, 120003), 1966069150LL);   // 3932138301 / 2, here downwards
+    // Past 32 bits unsigned for the whole gate, and signed for its half.
+    EXPECT_EQ(Receita_Campeonato(32767, 140000), 4587380000LL);
+    EXPECT_EQ(Receita_Taca(32767, 140000), 2293690000LL);
+    // The smallest halves, and a gate nobody came through.
+    EXPECT_EQ(Receita_Taca(1, 1), 0);
+    EXPECT_EQ(Receita_Taca(1, 3), 2);
+    EXPECT_EQ(Receita_Taca(40, 0), 0);
+    EXPECT_EQ(Receita_Campeonato(40, 0), 0);
 }
 
 } // namespace
